When a statement in an SQL script fails, the error from ExecuteScript gives the engine's message and the start of the statement, but not where that statement stands in the script. Long schema scripts often hold several statements that begin alike or are identical, so whoever reads the error has to search the script and may land on the wrong one. The error should also give the line of the script on which the failing statement begins, counted from 1 in the text as it was passed in. The existing parts of the message, the error codes and the result of SplitScript must stay as they are.

The catch block in ExecuteScript raises the engine's error again with "\nStatement: " and stmt.left(500) appended. That identifies the statement by its text only. If a script holds INSERT INTO T VALUES (1) on line 4 and again on line 9, both failures end with the same text, and nothing tells the reader which one broke. Long statements are little better, since two definitions can share their first 500 characters. The program builds its databases by running several whole scripts through this function, so a position in the script is worth having.

The cause lies earlier than the catch block. SplitScript appends each finished statement to a QStringList, so by the time ExecuteScript loops over the result the offset is already lost. Looking the text up again with script.indexOf(stmt) would not be reliable. Comments are dropped while splitting, so a statement with a comment inside it no longer occurs in the script literally, and a repeated statement would always be found at its first occurrence. The position has to be recorded while the text is being walked.

SplitScript is public and returns a QStringList, which the script test stores directly, so its signature and result have to stay. I therefore move the walk into ParseScript in the anonymous namespace, which returns a list of TScriptStatement, each with its text and its starting offset. SplitScript becomes a short loop that copies out the texts in order, and ExecuteScript uses the richer list. There is still a single splitter, so the statements that run and the statements SplitScript reports cannot drift apart.

For the offset, I want the first character that really belongs to the statement, not the character after the previous terminator. Otherwise blank lines and a comment block above a statement would pull the reported line upwards. At the top of each pass of the loop, start is set to i as long as cur holds nothing but whitespace. Once a visible character has been added to cur, start stops moving. Dropped comments leave no visible text in cur, so start moves past them, and an opening quote counts as visible text like any other character. The check uses QStringView(cur).trimmed(), so it copies nothing, although it runs for every character or token. No separate reset is needed, because an empty cur lets start move again.

I store an offset rather than a line number, because the line matters only when something fails. The catch block counts the newlines in script.left(statement.start) and adds 1. This gives lines counted from 1, and it also works for CRLF text, since each line ending still holds one newline. A successful run never does this count.

Take the script "CREATE TABLE A (N INTEGER);\n-- second\nINSERT INTO B VALUES (1);" with no table B. Today the raised message is the engine's text followed by "\nStatement: INSERT INTO B VALUES (1)". With the change, start stops at the I of INSERT, two newlines precede it, and the message becomes the engine's text, then "\nScript line: 3", then the same statement part. In the example with the repeated insert, the two failures now say 4 and 9.

I put the new part before "\nStatement: " so that the message still begins with the engine's text and still ends with the statement, which suits any check that matches either end. The label says "Script line" because the engine's own text may mention a line within the statement, and the two numbers should not be confused. SQLCode and IBErrorCode are passed on as before. The number refers to the text handed to ExecuteScript, so a raw string literal that opens with a newline has its first statement on line 2 at the earliest.

A test should run a script whose second statement fails after a comment and a blank line, and check the line number, the statement text and the codes. A second case should fail on the later of two identical statements, which would catch any lookup by text. A failure on the very first line should give 1. The existing SplitScript checks should pass unchanged, because the texts and their order are the same.

@@ -1,9 +1,10 @@
 /*
- * Turns an SQL script into statements and runs them. SplitScript walks the text one character at a
+ * Turns an SQL script into statements and runs them. ParseScript walks the text one character at a
  * time. It copies quoted literals whole, drops comments and cuts at the current terminator; a SET
- * TERM statement replaces the terminator and is never returned. ExecuteScript classifies each
- * statement with Command, skips settings, turns COMMIT into a commit followed by a new
- * transaction, and commits data definition as soon as it has run.
+ * TERM statement replaces the terminator and is never returned. SplitScript gives the texts alone.
+ * ExecuteScript classifies each statement with Command, skips settings, turns COMMIT into a commit
+ * followed by a new transaction, and commits data definition as soon as it has run. When a
+ * statement fails, the script line it starts on goes into the error.
  */
 #include "FIBScript.h"
 #include "FIBDatabase.h"
@@ -39,11 +40,16 @@
     return ddl.match(stmt).hasMatch();
 }
 
-} // namespace
+// A statement and the offset in the script of its first character.
+struct TScriptStatement {
+    QString text;
+    qsizetype start;
+};
 
-QStringList SplitScript(const QString& script)
+QList<TScriptStatement> ParseScript(const QString& script)
 {
-    QStringList out;
+    QList<TScriptStatement> out;
+    qsizetype start = 0;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = script.size();
@@ -63,9 +69,13 @@
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        out << TScriptStatement{stmt, start};
     };
     while (i < n) {
+        // The start moves along until the statement has its first visible character, so blank lines
+        // and comments ahead of a statement do not count as part of it.
+        if (QStringView(cur).trimmed().isEmpty())
+            start = i;
         const QChar c = script[i];
         // A doubled quote inside a literal is an escaped quote and does not close it. An unclosed
         // literal takes the rest of the script and leaves i past n, which stops the loop.
@@ -106,14 +116,26 @@
     return out;
 }
 
+} // namespace
+
+QStringList SplitScript(const QString& script)
+{
+    const QList<TScriptStatement> statements = ParseScript(script);
+    QStringList out;
+    for (const TScriptStatement& statement : statements)
+        out << statement.text;
+    return out;
+}
+
 void ExecuteScript(TFIBDatabase& db, const QString& script)
 {
-    const QStringList statements = SplitScript(script);
+    const QList<TScriptStatement> statements = ParseScript(script);
     TFIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.SetTRParams({QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
     tr.StartTransaction();
-    for (const QString& stmt : statements) {
+    for (const TScriptStatement& statement : statements) {
+        const QString& stmt = statement.text;
         const QString cmd = Command(stmt);
         if (cmd == QLatin1String("IGNORE"))
             continue;
@@ -129,10 +151,12 @@
             if (IsDefinition(stmt))
                 tr.CommitRetaining();
         } catch (const EFIBError& e) {
-            // Raised again with the statement's first 500 characters appended, keeping the
-            // original SQL code and engine error code.
-            throw EFIBError(e.Message() + QStringLiteral("\nStatement: ") + stmt.left(500), e.SQLCode(),
-                            e.IBErrorCode());
+            // Raised again with the script line the statement starts on (from 1) and its first 500
+            // characters appended, keeping the original SQL code and engine error code.
+            const qsizetype line = script.left(statement.start).count(QLatin1Char('\n')) + 1;
+            throw EFIBError(e.Message() + QStringLiteral("\nScript line: ") + QString::number(line) +
+                                QStringLiteral("\nStatement: ") + stmt.left(500),
+                            e.SQLCode(), e.IBErrorCode());
         }
     }
     tr.Commit();
